The sibling address test only shows that a web call is refused when the row has no port. It should also show that such a row is reached directly once it has a port, and that saving a sibling's new address redirects later intranet calls. Siblings do move, and a stale or misrouted address would go unnoticed.

For system 13 the test checks one outcome: `makeParams` with `acWeb` throws because the row has no port and the default 200130 is not valid. That exception does not show where the call would go if the port were usable. The listing check then confirms the row's `Fip`, and the row behind `gw.Fid` is deleted. Between those steps, nothing checks that a row whose address has changed gives the new address.

I extend the existing test because both rows are already in place. For system 13 I set `PORTA` with plain SQL on the same row, so the port is the only difference between the refused call and the accepted one. Inserting another row would also change the data that the listing check relies on. I expect `ExecuteSql` to return 1, since it returns the affected rows, so an update that matches nothing fails there and not later as a confusing address mismatch.

With the port missing, entity 5, system 13 and `acWeb` give an exception. With `PORTA` set to 20130, the same arguments should give `http://10.0.0.9:20130`. This pins the rule that a row without a server code is reached directly, even by a web caller. For system 12, I save entity 5 and server 7 again with the list `10.0.0.6;10.0.0.5` and port 20121. The id must still equal `gw.Fid`, because the DAO matches on entity, server and system, and the intranet call must give `http://10.0.0.6:20121`. A web call for that row must still use the gateway, because its server code has not changed.

The order matters. The port is set only after the refusal is checked, and the second save comes before the deletion, which still works on `gw.Fid`. The listing for system 13 looks only at the count and `Fip`, and the new port affects neither. I leave the `server` header of the row without a server code unchecked, because its text for a NULL code still has to be confirmed.

@@ -73,6 +73,13 @@
   // valid port, so the call is refused before anything is sent.
   EXPECT_THROW(TLibCallHorse::makeParams(TTipoRequisicao::trGet, "/x", "", conn_, 5, 13, "Bearer t", acWeb),
                std::exception);
+  // With a port the same row can be reached. It has no server code, so even web access goes straight
+  // to its address and not to the gateway.
+  EXPECT_EQ(conn_->ExecuteSql("UPDATE ENTIDADE_OMBRIAL SET PORTA = 20130 "
+                              "WHERE ENT_CODIGO = 5 AND ID_SISTEMA = 13"),
+            1);
+  auto direct = TLibCallHorse::makeParams(TTipoRequisicao::trGet, "/x", "", conn_, 5, 13, "Bearer t", acWeb);
+  EXPECT_EQ(direct.BaseURL, "http://10.0.0.9:20130");
 
   web::Request req;
   req.method = "GET";
@@ -84,6 +91,14 @@
   ASSERT_EQ(list->Count(), 1);
   EXPECT_EQ(list->model(0)->Fip, "10.0.0.9");
 
+  // The sibling moves: the same key with another address and port rewrites the row, and the next
+  // intranet call goes to the new place. Web access stays on the gateway.
+  EXPECT_EQ(save(5, 7, 12, "10.0.0.6;10.0.0.5", 20121).Fid, gw.Fid);
+  auto moved = TLibCallHorse::makeParams(TTipoRequisicao::trGet, "/x", "", conn_, 5, 12, "Bearer t", acIntranet);
+  EXPECT_EQ(moved.BaseURL, "http://10.0.0.6:20121");
+  auto movedWeb = TLibCallHorse::makeParams(TTipoRequisicao::trGet, "/x", "", conn_, 5, 12, "Bearer t", acWeb);
+  EXPECT_EQ(movedWeb.BaseURL, "https://gw.suite.test");
+
   EXPECT_TRUE(TEntidadeOmbrialDAO(conn_).DeleteRecordById(gw.Fid));
   // The row is already gone: deleting a missing id answers false and does not throw.
   EXPECT_FALSE(TEntidadeOmbrialDAO(conn_).DeleteRecordById(gw.Fid));
